The code page 936 codec promises that any bytes survive decoding and encoding again, but the tests check less of this than they claim. The sweep named for sequences of one to three bytes only ever feeds three, so inputs that end after one or two bytes are covered by a few table rows alone. Four-byte GB18030 forms get no sweep. Under Wine, two rows are skipped before their round trip is checked, although the promise holds there too. Please close these gaps, add rows for input cut off mid-character, and make the sweep names match what they run.

The header of the codec states that bytes to text to bytes gives back any input. That is the strongest promise it makes, and the tests should hold it to that at every length where the decoder has a decision to take. Today EveryByteSequenceOfOneToThreeBytesRoundTrips looks as if it does so, but it does not.

The cause is the buffer. The test builds `bytes` with three characters and then only overwrites positions 0, 1 and 2, so every string passed to DecodeCp936 has length three. No one-byte or two-byte input is ever passed. The word "every" is also too strong for three bytes, because the third byte takes only the values 0x30, 0x41, 0x81 and 0xFE, and the first byte starts at 0x80.

The length matters because a double-byte decoder behaves differently at the end of its input. A lead byte that comes last has no trail to look at, and a pair that comes last leaves nothing after it for a four-byte check to read. Take the pair C4 BF. In the present sweep it appears as the first two bytes, always followed by a third. It cannot appear as the last two bytes either, since BF is not among the four third values. With the new one-and-two-byte sweep, C4 alone and then C4 BF are complete inputs of their own, and both have to come back as they went in.

All one-byte and two-byte inputs together are 256 plus 65536 strings, which is fewer than the 131072 that the three-byte loop already runs, so I can afford to make that sweep truly exhaustive, including first bytes below 0x80. Doing the same for three bytes would mean millions of conversions for little gain. I therefore keep the three-byte loop with exactly its present values, give it a test of its own with a name that does not claim completeness, and say in a comment what the third values stand for.

Four-byte forms need separate treatment. The three-byte loop can only ever produce the beginning of one, so the complete forms rest on individual table rows. The header describes two outcomes for them: a character that code page 936 lacks decodes as itself, while the four-byte form of a character that it can encode stays as escaped bytes. Some combinations of the right shape also stand for no character at all. I run every first pair, 0x81 to 0xFE with 0x30 to 0x39, and combine it with the ends of the ranges for the second pair. That is 5040 inputs, and it touches all three outcomes without having to know which input belongs to which.

The Wine skips are a related gap. WineLacksFF explains that Wine has no character for FF, so expecting U+F8F5 there would be wrong. But the skip in BothWays comes before any expectation, so for the FF row nothing at all is checked under Wine. The round trip does not depend on the table. If FF is no character, the header says it becomes an escape, U+DCFF, which is ED B3 BF in UTF-8, and that encodes back to FF. At present this row stops at GTEST_SKIP with no check made; afterwards it first has to show that FF returns as FF, and only then skips the comparison with U+F8F5.

The same applies to FourByteFormOfA936Character. Under Wine the bytes 83 39 FE 30 read as U+F8F5 instead of as escapes, so the expected text differs, yet the four bytes still have to come back. I move the byte check ahead of the skip and leave only the text comparison behind it. Skipping after an expectation is safe in GoogleTest, because a test that has already failed is still reported as failed.

I considered giving these rows a second expected text for Wine instead of skipping them. That would pin the tests to the details of one Wine version's table, which is the very thing the skip avoids. Checking the promise that does not vary is simpler and will not break when that table changes.

Since the same comparison is now needed in five places, I put it into one helper, RoundTrips, which returns a testing::AssertionResult. On failure it prints the input, the bytes that came back and the intermediate text as hex. The text is worth having, since it shows whether decoding or encoding went wrong. The sweeps use ASSERT_TRUE, so each still stops at its first failure as FAIL does now, and a broken codec does not print thousands of lines. The table tests use EXPECT_TRUE so that their text comparison still runs.

A round trip alone cannot tell a correct decoder from one that escapes every byte, so truncation also needs rows with exact text. D6 D0 CE has to give 中 followed by the escape for CE, which is U+DCCE or ED B3 8E; this shows that a dangling lead does not disturb the character before it. The bytes 94 39 have to give the escape for 94 and then a plain "9", because 0x39 is no trail byte and the rest of the four-byte form is absent. The existing BrokenFourByteForm row cuts the same form after three bytes, so the two rows sit well together.

Nothing in the codec has to change, and no existing expectation is lost: BothWays keeps both of its comparisons, and the three-byte inputs stay the same. The one visible difference for someone who runs the tests by name is that the old sweep name disappears in favour of three narrower ones. A filter that spells out the old name would need updating, though I think such a filter is unlikely.

@@ -20,6 +20,16 @@
   return out;
 }
 
+// Whether the bytes come back from their text unchanged. The codec promises
+// this for any input, whatever characters the platform's table lacks.
+testing::AssertionResult RoundTrips(std::string_view bytes) {
+  const std::string text = DecodeCp936(bytes);
+  const std::string back = EncodeCp936(text);
+  if (back == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Hex(bytes) << " came back as " << Hex(back) << " from the text " << Hex(text);
+}
+
 struct Mapping {
   std::string bytes;  // code page 936 on disk
   std::string text;   // UTF-8 in the program
@@ -34,6 +44,8 @@
 bool WineLacksFF() { return test::RunningUnderWine() && DecodeCp936("\xff") != "\uf8f5"; }
 
 TEST_P(Cp936Mapping, BothWays) {
+  // Before the skip: FF comes back even where it is no character.
+  EXPECT_TRUE(RoundTrips(GetParam().bytes));
   if (GetParam().bytes == "\xff" && WineLacksFF()) GTEST_SKIP() << "Wine cannot decode FF";
   EXPECT_EQ(DecodeCp936(GetParam().bytes), GetParam().text) << Hex(GetParam().bytes);
   EXPECT_EQ(Hex(EncodeCp936(GetParam().text)), Hex(GetParam().bytes));
@@ -64,17 +76,20 @@
 class Cp936InvalidBytes : public testing::TestWithParam<InvalidBytes> {};
 
 TEST_P(Cp936InvalidBytes, TravelAsEscapesAndComeBack) {
+  // Before the skip: only the text differs under Wine, not the bytes.
+  EXPECT_TRUE(RoundTrips(GetParam().bytes));
   if (std::string_view(GetParam().label) == "FourByteFormOfA936Character" && WineLacksFF()) {
     GTEST_SKIP() << "Wine cannot decode FF, so U+F8F5 takes the four-byte form";
   }
-  const std::string text = DecodeCp936(GetParam().bytes);
-  EXPECT_EQ(text, GetParam().text);
-  EXPECT_EQ(Hex(EncodeCp936(text)), Hex(GetParam().bytes));
+  EXPECT_EQ(DecodeCp936(GetParam().bytes), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Cp936InvalidBytes,
     testing::Values(InvalidBytes{"LeadWithoutTrail", "\x81", "\xed\xb2\x81"},
+                    InvalidBytes{"LeadAfterACharacter", "\xd6\xd0\xce",
+                                 "中"
+                                 "\xed\xb3\x8e"},
                     InvalidBytes{"LeadBeforeBlank", "\x81 a", "\xed\xb2\x81 a"},
                     InvalidBytes{"LeadBeforeDel", "\xb0\x7f", "\xed\xb2\xb0\x7f"},
                     // The four-byte form of U+F8F5, which code page 936 writes as FF:
@@ -83,12 +98,29 @@
                                  "\xed\xb2\x83"
                                  "9\xed\xb3\xbe"
                                  "0"},
+                    InvalidBytes{"FourByteFormCutAfterTwoBytes", "\x94\x39",
+                                 "\xed\xb2\x94"
+                                 "9"},
                     InvalidBytes{"BrokenFourByteForm", "\x94\x39\xfc",
                                  "\xed\xb2\x94"
                                  "9\xed\xb3\xbc"}),
     [](const auto& row) { return row.param.label; });
 
-TEST(Cp936, EveryByteSequenceOfOneToThreeBytesRoundTrips) {
+TEST(Cp936, EveryByteSequenceOfOneOrTwoBytesRoundTrips) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    std::string bytes(1, static_cast<char>(first));
+    ASSERT_TRUE(RoundTrips(bytes));
+    bytes += '\0';
+    for (int second = 0; second <= 0xFF; ++second) {
+      bytes[1] = static_cast<char>(second);
+      ASSERT_TRUE(RoundTrips(bytes));
+    }
+  }
+}
+
+TEST(Cp936, ThreeByteSequencesRoundTrip) {
+  // The third byte is a sample: a digit, a trail byte that is no lead byte,
+  // and the two ends of the lead bytes.
   std::string bytes(3, '\0');
   for (int first = 0x80; first <= 0xFF; ++first) {
     for (int second = 0; second <= 0xFF; ++second) {
@@ -96,8 +128,26 @@
         bytes[0] = static_cast<char>(first);
         bytes[1] = static_cast<char>(second);
         bytes[2] = static_cast<char>(third);
-        const std::string back = EncodeCp936(DecodeCp936(bytes));
-        if (back != bytes) FAIL() << Hex(bytes) << " came back as " << Hex(back);
+        ASSERT_TRUE(RoundTrips(bytes));
+      }
+    }
+  }
+}
+
+TEST(Cp936, FourByteFormsRoundTrip) {
+  // Every first pair of GB18030's four-byte form, with the ends of the second
+  // pair's ranges: characters code page 936 lacks, ones it has, and none.
+  std::string bytes(4, '\0');
+  for (int first = 0x81; first <= 0xFE; ++first) {
+    for (int second = 0x30; second <= 0x39; ++second) {
+      for (int third : {0x81, 0xFE}) {
+        for (int fourth : {0x30, 0x39}) {
+          bytes[0] = static_cast<char>(first);
+          bytes[1] = static_cast<char>(second);
+          bytes[2] = static_cast<char>(third);
+          bytes[3] = static_cast<char>(fourth);
+          ASSERT_TRUE(RoundTrips(bytes));
+        }
       }
     }
   }
